The two table-driven suites in this test, GedcomPhrases and Brackets, each carry their own row struct, their own `PrintTo` and their own lambda that turns a row into a test name. The copies do the same work, so a third table would need the same boilerplate again, and a change to how rows are shown has to be made twice. Describe a named row once, and take both its printed form and its test name from one place. Test names, inputs and checks must stay exactly as they are.

The file has two parameterized suites, and each brings the same scaffolding. `PhraseCase` and `BracketCase` both start with a `const char* Name`, both have a `PrintTo` whose whole body is `*out << row.Name`, and both end their `INSTANTIATE_TEST_SUITE_P` with a lambda that returns `std::string(info.param.Name)`. Only the input and the expected value differ between the two tables. Nothing is wrong with the results today. The cost is that the rule "a row is known by its name" is written four times, twice for printing and twice for naming.

The lambdas are the easiest part to drop. GoogleTest ships `::testing::PrintToStringParamName`, a name generator that returns `PrintToString(info.param)`. That call goes through `PrintTo`, and `PrintTo` already writes exactly the row's name. Passing that generator gives the same string as the lambda, provided `PrintTo` writes the name and nothing else. I note in the comment above `PrintTo` that the test names now come from it as well, because someone who adds the input to the printed text would otherwise break the test names without expecting it.

For the structs and the printers I want one row type and one overload. A class template `NamedCase<Input, Output>` with `Name`, `Given` and `Expected` fits both tables, since each row has one input and one expected result. `PhraseCase` becomes an alias for `NamedCase<BirthSet, const char*>`, and `BracketCase` becomes an alias for `NamedCase<const char*, RecordedAge>`. Because `PhraseCase` keeps the same three members in the same order, its rows stay valid as they are written.

A common base struct holding `Name`, with one `PrintTo` taking a reference to that base, looks simpler but does not work. GoogleTest has its own unconstrained `PrintTo` template taking `const T&`, which is an exact match for the derived row, while the base overload needs a derived-to-base conversion. Overload resolution would pick the library's version and print bytes again. An overload taking `const NamedCase<Input, Output>&` is an exact match too, and it is more specialized than `const T&`, so it wins. It is still found through the row's namespace, as the present comment says.

The bracket rows need a little more thought, because `BracketCase` has four members: the name, the text, `Years` and `UnderYears`. The last two are precisely the fields of `RecordedAge` that `ReadBracket` sets, so a `RecordedAge` is the natural expected value. It also has `Months` and `Days` between them, which means a positional `{16, 26}` would put 26 into `Months` and leave the bracket open. I therefore write the rows with designated initializers, such as `{.Years = 16, .UnderYears = 26}`. The program already relies on C++20, with `std::span` and defaulted comparisons in its headers, so this needs nothing newer.

The open bracket stays explicit. `RecordedAge` defaults `UnderYears` to `OpenBracket`, so the `and_over` row would mean the same without it, but a reader could not tell an intended open top from a forgotten one. I keep `.UnderYears = OpenBracket` in that row. The row with a top of -1 stays as well, with its comment, since it checks that a number is never taken for the open bracket.

It is tempting to collapse the two field checks into a single `EXPECT_EQ` on the whole `RecordedAge`. I leave them separate. `RecordedAge` has an equality operator, but it probably has no printer, so a failure would show raw bytes instead of saying which bound is wrong. The checks therefore remain one for `Years`, one for `UnderYears` and one for the text written back. A comment beside the alias says that only those two fields of the age are compared, so nobody assumes that `Months` and `Days` are covered.

Two rows show that the outcome is the same. The phrase row `nothing` holds an empty `BirthSet` and an empty string. Today the lambda returns "nothing" as the name, and the test compares `GedcomPhrase` of that set with `Phrase`. Afterwards `PrintTo` writes "nothing", the generator returns it, and the same comparison is made with `Expected`. The bracket row `to_under` reads "16-26" and today compares with `c.Years` 16 and `c.UnderYears` 26. Afterwards it compares with `c.Expected.Years` 16 and `c.Expected.UnderYears` 26, and the text written back is still compared with "16-26".

The names have to remain valid test names, which GoogleTest limits to letters, digits and underscores for parameterized suites. The strings themselves do not change, so names such as `and_over` and `a_negative_top_stays_a_number` pass as before, and any filter that selects a case by name keeps working.

One include follows from this. `BracketCase` is the place that spells out `std::optional`, and it no longer does, while the printer names `std::ostream` directly. I include `<ostream>` in place of `<optional>`. No new test is needed, because the existing rows exercise the shared type from both suites, and a mistake in the template or in the member order would either fail to compile or fail one of the comparisons.

@@ -3,7 +3,7 @@
 // months is read.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -91,18 +91,25 @@
     EXPECT_EQ(PresetRuleFor(ew1841, RecordedAge{0, 3}), AgeRule::Rounded5);
 }
 
-struct PhraseCase {
+// One row of a table of cases: the name GoogleTest shows for it, what the code under test is
+// given and what must come out.
+template <typename Input, typename Output>
+struct NamedCase {
     const char* Name;
-    BirthSet Set;
-    const char* Phrase;
+    Input Given;
+    Output Expected;
 };
 
 // GoogleTest finds this overload through the row's namespace and prints the name when a case
-// fails, instead of the bytes of the struct.
-void PrintTo(const PhraseCase& row, std::ostream* out)
+// fails, instead of the bytes of the struct. PrintToStringParamName takes the test names from it
+// as well, so it must write the name and nothing else.
+template <typename Input, typename Output>
+void PrintTo(const NamedCase<Input, Output>& row, std::ostream* out)
 {
     *out << row.Name;
 }
+
+using PhraseCase = NamedCase<BirthSet, const char*>;
 
 DaySerial Day(int year, int month, int day)
 {
@@ -115,7 +122,7 @@
 // when they differ, and an empty string when the set has no days.
 TEST_P(GedcomPhrases, write_one_day_or_between)
 {
-    EXPECT_EQ(GedcomPhrase(GetParam().Set), GetParam().Phrase);
+    EXPECT_EQ(GedcomPhrase(GetParam().Given), GetParam().Expected);
 }
 
 // The two days are neighbours, so the BET phrase covers exactly the days listed. With a gap
@@ -132,21 +139,12 @@
                       PhraseCase{"first_year", BirthSet::Interval(Day(1, 1, 1), Day(9, 12, 31)),
                                  "BET 1 JAN 1 AND 31 DEC 9"},
                       PhraseCase{"nothing", BirthSet{}, ""}),
-    [](const ::testing::TestParamInfo<PhraseCase>& info) { return std::string(info.param.Name); });
+    ::testing::PrintToStringParamName());
 
 // UnderYears is the first age outside the bracket: 16-26 covers ages 16 to 25. For a bracket with
 // no top, such as 45+, it must equal OpenBracket.
-struct BracketCase {
-    const char* Name;
-    const char* Text;
-    std::int32_t Years;
-    std::optional<std::int32_t> UnderYears;
-};
-
-void PrintTo(const BracketCase& row, std::ostream* out)
-{
-    *out << row.Name;
-}
+// Only Years and UnderYears of the expected age are compared.
+using BracketCase = NamedCase<const char*, RecordedAge>;
 
 class Brackets : public ::testing::TestWithParam<BracketCase> {};
 
@@ -156,23 +154,22 @@
 {
     const BracketCase& c = GetParam();
     RecordedAge age;
-    ReadBracket(c.Text, age);
-    EXPECT_EQ(age.Years, c.Years);
-    EXPECT_EQ(age.UnderYears, c.UnderYears);
-    EXPECT_EQ(BracketText(age), c.Text);
+    ReadBracket(c.Given, age);
+    EXPECT_EQ(age.Years, c.Expected.Years);
+    EXPECT_EQ(age.UnderYears, c.Expected.UnderYears);
+    EXPECT_EQ(BracketText(age), c.Given);
 }
 
 // In 16--1 the first dash separates the two ages and the second is the sign of the top, so the
 // reader must not split at the last dash.
-INSTANTIATE_TEST_SUITE_P(Table, Brackets,
-                         ::testing::Values(BracketCase{"to_under", "16-26", 16, 26},
-                                           BracketCase{"and_over", "45+", 45, OpenBracket},
-                                           BracketCase{"from_birth", "0-10", 0, 10},
-                                           // A top of -1 is a number like any other, never the open bracket.
-                                           BracketCase{"a_negative_top_stays_a_number", "16--1", 16, -1}),
-                         [](const ::testing::TestParamInfo<BracketCase>& info) {
-                             return std::string(info.param.Name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Table, Brackets,
+    ::testing::Values(BracketCase{"to_under", "16-26", {.Years = 16, .UnderYears = 26}},
+                      BracketCase{"and_over", "45+", {.Years = 45, .UnderYears = OpenBracket}},
+                      BracketCase{"from_birth", "0-10", {.Years = 0, .UnderYears = 10}},
+                      // A top of -1 is a number like any other, never the open bracket.
+                      BracketCase{"a_negative_top_stays_a_number", "16--1", {.Years = 16, .UnderYears = -1}}),
+    ::testing::PrintToStringParamName());
 
 TEST(Brackets, other_texts_fail_with_a_message)
 {
